When the web report server answers with a file, it sends the whole file and ignores any Range header. A client whose download of a large report breaks off must start again from the first byte, and a viewer cannot fetch just a piece. A GET for a file should be able to ask for a single byte range and receive only that part, with a clear refusal when the range starts beyond the end. Clients should also learn that ranges are served, and be able to make sure that the file has not changed before they resume. Requests without a range should still get the whole file.

In Answer, a response with a File is opened, measured with fstat and handed to MHD_create_response_from_fd with the full st_size. The status that goes out is always answer.Status. The request's headers play no part in this, so a client that sends Range gets the whole file with a 200. HTTP permits that, but it makes resuming impossible, and nothing in the response tells the client whether the file is still the one it began to download.

The place to solve this is Answer, because that is where the descriptor and the real size come together. TWebApp::Handle only names a file in TResponse, and TRequest has no field for a Range header. Teaching the application about ranges would therefore mean changing its types for something that belongs to the transport. Answer already receives the MHD_Connection, and the Header helper can look up a request header by name, so everything needed is at hand when the answer is sent.

I keep the interpretation of the header apart from the sending. PartOf takes the header text and the file size and returns a status, a first byte and a length. The status is 200 for the whole file, 206 for a part and 416 when the part lies beyond the end. It touches neither MHD nor the file system, so the arithmetic can be read on its own.

Take a file of 1000 bytes and the header "bytes=200-499". Today the response is a 200 with all 1000 bytes. With the new lines PartOf returns 206, first byte 200 and length 300, and the response carries "Content-Range: bytes 200-499/1000" with exactly those 300 bytes. For "bytes=-300" the first byte becomes 700 and the range sent is 700-999. A suffix longer than the file, such as "bytes=-5000", is limited to the file size and so starts at 0.

The boundary at the end needs care. "bytes=999-" asks for the last byte of that file and gets a 206 of length 1. "bytes=1000-" starts one past the end and gets a 416 with "Content-Range: bytes */1000", where today it gets the complete file again. An end beyond the file, as in "bytes=900-5000", is not an error: last is cut to 999 and 100 bytes go out. I test last < first only when an end is given, because otherwise an open range starting beyond the end would look malformed instead of out of bounds.

A header that cannot be understood gives the whole file with a 200, as now. This covers another unit, a missing dash, an end before the start, and numbers that do not fit in 64 bits. A list such as "0-99,200-299" takes the same path, since its text after the first dash is not a plain number. HTTP lets a server ignore a Range header, and serving a list would need a multipart/byteranges body, which is a lot of machinery for a rare request. An empty file also counts as whole, because a Content-Range cannot describe a part of zero bytes.

For the numbers I use std::from_chars on an unsigned type and require it to consume the whole text. It accepts no sign and no leading blank, and it reports overflow. std::stoull would accept both a blank and a minus sign, and it would throw on bad input inside an MHD callback, where an exception has no business.

Resuming is only safe if the file is still the same. FileTag builds a quoted entity tag from the size and the modification time with its nanoseconds, and the answer sends it as ETag. A client that resumes can return it in If-Range. When the two texts differ, the Range header is not looked at and the whole current file goes out with a 200, so a client cannot glue the tail of a new report onto the head of an old one. I prefer this to hashing the content, which would mean reading the entire file before sending a small part of it.

If-Range may also hold a date. The answer sends no Last-Modified here, so a date has nothing to be compared with. It never equals the tag, which means such a request simply gets the whole file. A client that sends Range without If-Range gets its range unconditionally, which is what HTTP prescribes. The responsibility for mixing two versions then lies with that client.

Range is defined for GET, so Answer must know the method, and OnRequest passes it along once state->Done is set. A HEAD gets Accept-Ranges and ETag too, because its headers should describe what a GET would bring, but its Range header has no effect. I give the new parameter an empty default, so a call that passes no method keeps compiling and leaves ranges alone. A POST, or a file sent with a status other than 200, also keeps its current status and length and gets neither of the new headers.

MHD_create_response_from_fd_at_offset64 takes a length and a starting offset, so MHD does the reading and no part of the file has to be held in our memory. The whole file is the case with offset 0 and the full size, which lets one call serve both. MHD takes over the descriptor with that call. The 416 path creates no file response, so it has to close fd itself before returning.

The headers now come from a local copy of answer.Headers, to which the range headers are appended, and the loop that adds them to the response runs over that copy. The 416 passes the same list on, so whatever the application put there, probably cookies among it, still reaches the browser. Cache-Control stays "no-store". That directive governs what is kept in a cache and does not forbid a client from asking for a range.

One cost remains. Every range request passes through the worker queue and TWebApp::Handle like any other request, and Handle may run a report. An address that names a finished file is cheap to ask for repeatedly, while one that builds its file on each call would build it again for each range. In that case the modification time changes and an If-Range client falls back to the whole file. Whether viewers ever ask such an address for ranges still has to be checked.

A test should start the daemon over a file of known content and compare bytes as well as headers. It should cover a middle range, a suffix, an open end, the last byte, a start exactly at the size, a reversed range and a list. It should then repeat a range with the current ETag in If-Range and once more after the file was rewritten, expecting 206 and then 200. A HEAD with a Range header should stay at 200, and a GET without one should still return the complete file.

@@ -3,8 +3,8 @@
  * one request: the first call makes a TConnection, later ones feed it the body, and the next
  * suspends the connection and hands a job to Post. A thread in Work runs the job, which stores the
  * answer, sets Done and resumes the connection; OnRequest is then called once more and sends the
- * answer. OnCompleted frees the TConnection at the end. The queue and the stop flag are shared
- * under lock_.
+ * answer, of a file just the part that a Range header names. OnCompleted frees the TConnection at
+ * the end. The queue and the stop flag are shared under lock_.
  */
 #include "server/http_daemon.h"
 
@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qy::web {
 
@@ -114,13 +118,91 @@
   return request;
 }
 
-MHD_Result Answer(MHD_Connection* connection, const TResponse& answer) {
+// What an answer sends of a file: all of it (200), a part (206), or nothing because the part asked
+// for lies beyond the end (416).
+struct TFilePart {
+  int Status = 200;
+  uint64_t First = 0;
+  uint64_t Size = 0;
+};
+
+// A decimal number that fills the whole text; a sign, a blank or a value beyond 64 bits is refused.
+bool ParseNumber(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=200-499", "bytes=200-"
+// or "bytes=-300" (the last 300). HTTP lets a server ignore a Range header, so one that is
+// malformed or lists several ranges gives the whole file.
+TFilePart PartOf(std::string_view range, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const TFilePart whole{200, 0, size};
+  if (size == 0 || !SameText(range.substr(0, unit.size()), unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseNumber(to, count)) return whole;
+    if (count == 0) return {416, 0, 0};
+    first = size - std::min(count, size);
+  } else {
+    if (!ParseNumber(from, first)) return whole;
+    // Only an end that was given can make the range malformed; an open one that starts beyond the
+    // file is out of bounds instead.
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return whole;
+    if (first >= size) return {416, 0, 0};
+    last = std::min(last, size - 1);
+  }
+  return {206, first, last - first + 1};
+}
+
+// The entity tag of a file's present content: another size or modification time gives another tag.
+std::string FileTag(const struct stat& info) {
+  return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) + '-' +
+         std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// `verb` is the request's method; without it a file is always sent whole.
+MHD_Result Answer(MHD_Connection* connection, const TResponse& answer, std::string_view verb = {}) {
   MHD_Response* response = nullptr;
+  int status = answer.Status;
+  TFields headers = answer.Headers;
   if (!answer.File.empty()) {
     const int fd = ::open(answer.File.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0) {
-      response = MHD_create_response_from_fd(uint64_t(info.st_size), fd);
+      const uint64_t size = uint64_t(info.st_size);
+      TFilePart part{status, 0, size};
+      // A range is defined for GET; HEAD just learns that ranges are served.
+      if (status == 200 && (verb == "GET" || verb == "HEAD")) {
+        const std::string tag = FileTag(info);
+        headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+        // If-Range carries the tag of the file the client began with. When it differs, or is a
+        // date, the client gets the whole file, so it never joins parts of two versions.
+        const std::string condition = Header(connection, MHD_HTTP_HEADER_IF_RANGE);
+        if (verb == "GET" && (condition.empty() || condition == tag))
+          part = PartOf(Header(connection, MHD_HTTP_HEADER_RANGE), size);
+        if (part.Status == 416) {
+          ::close(fd);
+          headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+          return Answer(connection, TResponse{416, "text/plain", "", "", headers});
+        }
+        if (part.Status == 206)
+          headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                               "bytes " + std::to_string(part.First) + "-" +
+                                   std::to_string(part.First + part.Size - 1) + "/" +
+                                   std::to_string(size));
+      }
+      status = part.Status;
+      response = MHD_create_response_from_fd_at_offset64(part.Size, fd, part.First);
     } else if (fd >= 0) {
       ::close(fd);
     }
@@ -139,9 +221,9 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.c_str());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  for (const auto& [name, value] : answer.Headers)
+  for (const auto& [name, value] : headers)
     MHD_add_response_header(response, name.c_str(), HeaderValue(value).c_str());
-  const MHD_Result result = MHD_queue_response(connection, unsigned(answer.Status), response);
+  const MHD_Result result = MHD_queue_response(connection, unsigned(status), response);
   MHD_destroy_response(response);
   return result;
 }
@@ -177,7 +259,7 @@
     return MHD_YES;
   }
   if (state->TooLarge) return AnswerStatus(connection, 413);
-  if (state->Done) return Answer(connection, state->Answer);
+  if (state->Done) return Answer(connection, state->Answer, method);
   if (state->Queued) return MHD_YES;
   TRequest request = ReadRequest(connection, url, method, *state);
   state->Queued = true;
